Several checks in the thread handle tests can pass when the behaviour they name is broken. The test that a join destroys the body already has the main thread recorded before the thread starts, so a leaked body passes. The move test skips any handle that has lost its thread. The stack reuse test accepts bodies that never ran, and the guard page test looks at a single stack although it speaks of each agent's. Make these tests fail in those situations, keeping what they check today, so that a regression in the handle or its stacks is noticed.

I start with the test about the body's destruction, because its weakness is the clearest. `testimoni` writes the current thread's id through `on` in its destructor, and the test builds the shared object with `std::make_shared<testimoni>(testimoni{&on})`. That expression creates a temporary, copies it into the shared object and then destroys the temporary. The temporary's destructor runs on the main thread, so `on` already holds the main thread's id before the POSIX thread exists.

The final expectation is that `on` equals `std::this_thread::get_id()`. Suppose the handle leaked the body. Under the present lines `on` was set to the main thread's id by the temporary, nobody overwrites it, and the test passes. It only fails if the new thread destroys the body, because that writes a different id over the first one. So the test catches destruction on the wrong thread but misses no destruction at all.

There is a second gap in the same place. The expectation stands after the inner block closes, when `f` is gone as well. If `join()` kept the body and the handle's destructor freed it, the id would still be that of the main thread. The test's name and comment say that the join does it, and the header says the same of the body, so the check belongs right after `f.join()`, while the handle is still alive.

I fix the cause by making `testimoni` non-copyable and constructing it in place from its arguments. Deleting the copy operations matters more than just changing the call, because the compiler then refuses the original mistake if someone writes it again. I also want to know when the destruction happens, so the object increments a counter as it goes. With a leaked body, the new lines leave the counter at 0 where 1 is expected, and `on` is still a default id that matches no running thread.

The counter also lets me state that nothing is destroyed before the join. After `t.reset()` only the body holds the object, so the counter must be 0 whether or not the thread has finished by then. The counter has to be atomic: a faulty implementation could increment it from the other thread while the main thread reads it, and I don't want the test itself to race in exactly the case it is looking for. The id needs no such care, since I read it only after the join. With the checks placed there, the inner block has no purpose left, and the locals can live in the test's own scope.

The move test has a quieter problem. After moving the first handle out, it walks `fils` and joins whatever is joinable. The condition is needed for the moved-from handle at the front, but it also forgives any other handle that has lost its thread, for example while the vector grows and moves its elements. If one more handle were empty, the loop would join 6 threads instead of 7, and `fets` would probably still reach 8 because the lost thread runs anyway. The test would then usually pass with a thread that nobody joined.

Counting the joins closes that gap. There are 8 handles, one is moved out, so exactly 7 must be joined in the loop, and I expect that number. Calling `join()` on every element after the first without asking would be an alternative, but a broken handle would then probably throw while other handles are still joinable, and destroying those ends the program. A count gives a readable failure instead. I also expect `mogut` to be joinable before its join and not after it, which says directly that the thread moved along with the handle.

In the reuse test each body stores the address of a local in `a`, and the later loop measures every address against `on[0]`. If the bodies never ran, all three values would be 0, each distance would come out as 0, and that is precisely what a perfectly reused slot looks like. I expect `a` to be non-zero after each join, before it goes into the vector. A body that ran always stores a real address, so correct code is unaffected, while three zeros now fail three times.

The guard page test is narrower than its comment. It starts one thread, takes its stack bounds and looks at the permissions at the bottom, at the top and just below. The comment speaks of each agent's stack and of not writing over the next agent's, yet there is no next agent in the test. Guarding only the slot that this one thread happens to get, and leaving its neighbours without a guard, would satisfy the present lines.

Starting several threads in turn would not help if each were joined before the next, because a joined thread's slot goes to the next one and I would inspect the same stack repeatedly. So I start 8 threads and keep each waiting on a shared future until the last has started. They all hold their stacks at the same moment, and I expect the lowest addresses to differ pairwise. Eight is enough to have neighbours and cheap enough that reading the maps three times per stack does not matter.

Each thread writes only its own element of a vector sized beforehand, and the main thread reads the elements after all the joins, so there is no data race. Inspecting the mappings after the join is what the test does already, and it remains sound because the header promises that the stacks stay reserved for the life of the process. For each stack I keep the same three permission checks and the non-zero check, with a trace naming the stack's index, so that a failure says which one lacks its guard.

A spin on an atomic flag would also hold the threads, but the future lets them sleep, and it costs only the `<future>` header. None of this touches the handle or the starter: the new expectations follow from what the header says about joins, handles and slots. What the tests pin down afterwards is that the body dies once and during the join, that no handle loses its thread in a move, and that stacks in use together are separate and individually guarded.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,9 +50,18 @@
   }
   fil mogut = std::move(fils.front());
   EXPECT_FALSE(fils.front().joinable());
+  EXPECT_TRUE(mogut.joinable());
   mogut.join();
-  for (fil& f : fils)
-    if (f.joinable()) f.join();
+  EXPECT_FALSE(mogut.joinable());
+  // Every handle but the moved-from one must still hold its thread.
+  int units = 0;
+  for (fil& f : fils) {
+    if (f.joinable()) {
+      f.join();
+      ++units;
+    }
+  }
+  EXPECT_EQ(units, 7);
   EXPECT_EQ(fets, 8);
 }
 
@@ -59,19 +69,30 @@
 // the joining thread, not at the thread's end: a thread that never used the
 // allocator would make its first use of it there.
 TEST(Fil, TheJoinDestroysTheBodyOnTheJoiningThread) {
+  // Never copied: the end of a copy would write `on` too, from this thread
+  // and before the body has run.
   struct testimoni {
+    testimoni(std::thread::id* o, std::atomic<int>* n) : on(o), destruits(n) {}
+    testimoni(const testimoni&) = delete;
+    testimoni& operator=(const testimoni&) = delete;
+    ~testimoni() {
+      *on = std::this_thread::get_id();
+      ++*destruits;
+    }
     std::thread::id* on;
-    ~testimoni() { *on = std::this_thread::get_id(); }
+    std::atomic<int>* destruits;
   };
   std::thread::id on;
   std::atomic<bool> corregut{false};
-  {
-    auto t = std::make_shared<testimoni>(testimoni{&on});
-    fil f = inicia_fil_pila_petita([t, &corregut] { corregut = true; });
-    t.reset();
-    f.join();
-    EXPECT_TRUE(corregut);
-  }
+  std::atomic<int> destruits{0};
+  auto t = std::make_shared<testimoni>(&on, &destruits);
+  fil f = inicia_fil_pila_petita([t, &corregut] { corregut = true; });
+  t.reset();
+  EXPECT_EQ(destruits, 0);
+  f.join();
+  // Checked while the handle lives: the join, not its destructor, does it.
+  EXPECT_TRUE(corregut);
+  EXPECT_EQ(destruits, 1);
   EXPECT_EQ(on, std::this_thread::get_id());
 }
 
@@ -86,6 +107,8 @@
       a = reinterpret_cast<std::uintptr_t>(&local);
     });
     f.join();
+    // Still 0 if the body never ran, and equal zeros would look like reuse.
+    EXPECT_NE(a, 0u);
     on.push_back(a);
   }
   for (std::uintptr_t a : on) {
@@ -113,22 +136,39 @@
 // Below each agent's stack lies a page nobody may touch, so running off the
 // end of a stack faults instead of writing over the next agent's.
 TEST(Fil, EachStackHasAGuardPageBelowIt) {
-  std::uintptr_t baix = 0;
-  std::size_t mida = 0;
-  fil f = inicia_fil_pila_petita([&] {
-    pthread_attr_t a;
-    void* p = nullptr;
-    if (pthread_getattr_np(pthread_self(), &a) == 0) {
-      pthread_attr_getstack(&a, &p, &mida);
-      pthread_attr_destroy(&a);
-    }
-    baix = reinterpret_cast<std::uintptr_t>(p);
-  });
-  f.join();
-  ASSERT_NE(baix, 0u);
-  EXPECT_EQ(permisos(baix), "rw-p");
-  EXPECT_EQ(permisos(baix + mida - 1), "rw-p");
-  EXPECT_EQ(permisos(baix - 1), "---p");
+  struct pila {
+    std::uintptr_t baix = 0;
+    std::size_t mida = 0;
+  };
+  std::vector<pila> piles(8);
+  // No thread ends before the last has started, so that none gets the stack
+  // of another.
+  std::promise<void> tots;
+  const std::shared_future<void> iniciats = tots.get_future().share();
+  std::vector<fil> fils;
+  for (pila& s : piles) {
+    fils.push_back(inicia_fil_pila_petita([&s, iniciats] {
+      pthread_attr_t a;
+      void* p = nullptr;
+      if (pthread_getattr_np(pthread_self(), &a) == 0) {
+        pthread_attr_getstack(&a, &p, &s.mida);
+        pthread_attr_destroy(&a);
+      }
+      s.baix = reinterpret_cast<std::uintptr_t>(p);
+      iniciats.wait();
+    }));
+  }
+  tots.set_value();
+  for (fil& f : fils) f.join();
+  for (std::size_t i = 0; i < piles.size(); ++i) {
+    SCOPED_TRACE("pila " + std::to_string(i));
+    const std::uintptr_t baix = piles[i].baix;
+    ASSERT_NE(baix, 0u);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(baix, piles[j].baix);
+    EXPECT_EQ(permisos(baix), "rw-p");
+    EXPECT_EQ(permisos(baix + piles[i].mida - 1), "rw-p");
+    EXPECT_EQ(permisos(baix - 1), "---p");
+  }
 }
 #endif
 
